While a request is running, its text() and response headers already fill up as data comes in, so a replayable run can see network speed before the frame in which the result is due. A reply's body and headers should appear only together with the result. An aborted request should end with no body or headers, as should one that times out in a replayable run, whose status should then be 0. A continuation that aborts another request whose result is still undelivered in the same Poll should succeed. Results held when replayable mode is switched off should be delivered, not stranded.

The replayable mode makes one promise: network speed does not decide what the game sees in a given frame. The result keeps that promise, because an ended transfer waits in held_ until its due time. The reply itself does not. OnBody appends every piece straight to the request's response_, and OnHeader fills the request's responseHeaders_, both during multi_perform. HttpRequest exposes these through text() and GetResponseHeader(), so game code that looks before the request is done reads whatever has arrived so far.

Take a replayable request started at frame time 3.0 with a limit of 10 seconds. Its reply is due at 3.1. If the whole body arrives during a Poll at 3.02, text() returns the full body from that frame on, while result() should still be InProgress. On a slower network the same frame shows an empty string or half a body. Two runs of the same input therefore differ, even though both finish the request in the same frame.

The same leak shows in how requests end. Abort calls Finish with status 0 and "Request aborted" but does not touch what is already on the request. Aborting a held request thus leaves a complete body and header set next to a result that says there was no answer. Aborting a running one leaves however many bytes had arrived.

A time-out in a replayable run has a similar problem. Its due time is fixed, but the status is read from the curl handle and the body is whatever got through before the limit. One run can end with status 200 and a partial body and another with status 0 and nothing, at the same frame and with the same error text.

Delivery has a related gap. Poll moves the results that are due, or in live mode the finished transfers, into local vectors and then calls Finish on them one after another. Abort searches running_ and held_ only. If requests A and B end in the same Poll and A's continuation aborts B, B is in neither list, so the abort does nothing and B finishes as Success a moment later.

There is one more hole in the same function. The local due list is filled only inside the replayable branch. If SetReplayable(false) is called while results are waiting in held_, no later live Poll looks at them, so their tasks stay pending unless the mode is switched back on or somebody aborts them.

All of these have one cause: the parts of a reply leave the client at different moments and through different paths. So I keep the body and headers in the Transfer while they arrive, let Conclude move them into the Outcome, and give Outcome one function, DeliverTo, that sets the body and headers on the request and then calls Finish. The order inside DeliverTo matters, because Finish is what lets continuations run, and they read the body.

I could instead leave the callbacks as they are and copy the reply off the request when a transfer enters held_. That would still show partial data while the transfer runs, which is most of the problem. Making text() return nothing until the request is done would hide the data, but it belongs in another class and would not help aborts or time-outs, where the leftovers become readable as soon as the request ends.

For the abort during delivery I use the list that already exists. Every concluded transfer goes into held_ in both modes, and Poll marks the entries that are ready. It then repeatedly finds the first ready entry, takes it out and delivers it. Because an entry stays in held_ until its own turn, the existing search in Abort finds it. Only Poll adds entries to held_, so a continuation can remove entries but cannot extend the current round. I search again from the front after each delivery, since an iterator or index would not survive an abort in between. The lists are short, so the repeated search costs little.

With A and B again, both ending in one live Poll: today A finishes, the abort is ignored and B ends as Success with its body. With the new delivery, A is taken out first, its continuation aborts B, and B ends at once as ConnectionError with "Request aborted", status 0, an empty body and no headers. The loop then finds nothing ready and stops, so B is not finished twice.

The order of delivery has to survive this. Refused requests still come first. In a replayable run, held_ is sorted by starting order before anything is delivered, which gives the same order as sorting only the due entries. In live mode I do not sort, so results keep the order in which Collect reported them. Entries left over from replayable mode come before them, and all of them are ready in the first live Poll.

The due time now has one definition. The look time in PollReplayable and the due time of an ordinary outcome are both the smaller of the round trip and the limit, so a helper, ReplayWait, computes that, or the full limit for a time-out. For the request started at 3.0 with a limit of 10, a reply is still due at 3.1 and a time-out at 13.0. PollReplayable then only waits, and Poll concludes the transfers for both modes.

Callers can notice a few differences. Code that reads text() in live mode to follow a download now sees nothing until the request finishes, which fits the description of HttpRequest as something read once the task has succeeded. A live time-out or a broken connection still delivers the partial body and the status. RunningCount, when called from a continuation, now includes results that this Poll has concluded but not yet delivered, which matches its rule of counting requests whose Finish is still to come. The detail text of a time-out may still vary with the network, but it is meant for logs.

Tests should pin down the moments rather than the internals. In a replayable run, text() and a known response header should be empty in every frame before the due one and complete in the continuation. A server that sends half a body and then stalls should give status 0 and an empty body after the time-out in a replayable run, and the partial body in live mode. An abort of a held request should leave text() empty. Two requests delivered in one Poll, where the first aborts the second, should end as one success and one abort. Finally, a result held when replayable mode is switched off should arrive with the next Poll.

@@ -4,7 +4,9 @@
  * in the Completions stage, moves the transfers on and calls Finish on the requests that are done.
  * In replayable mode a result is first held until a frame time worked out from the request's
  * start, so network speed does not decide the frame in which it shows. A request sits in refused_,
- * running_ or held_ until then. Header and certificate settings are shared by all clients.
+ * running_ or held_ until then, and what has arrived of its reply is kept with it: the request gets
+ * the body and headers only together with the result. In live mode an ended transfer passes through
+ * held_ within one Poll. Header and certificate settings are shared by all clients.
  */
 #include "engine/net/HttpClient.h"
 
@@ -84,22 +86,52 @@
 
 }  // namespace
 
-// What a transfer came to, copied out so that it outlives the curl handle. timedOut is kept apart
-// because it changes how long a replayable run holds the result.
+// What a transfer came to, with the reply as far as it arrived, copied out so that both outlive the
+// curl handle. timedOut is kept apart because it changes how long a replayable run holds the
+// result.
 struct HttpClient::Outcome {
     HttpResult result = HttpResult::InProgress;
     long status = 0;
     std::string error;
     std::string detail;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
     bool timedOut = false;
+
+    // Carries no reply, however much of one had arrived: that amount depends on the network and
+    // not on the caller.
+    static Outcome Aborted() {
+        Outcome outcome;
+        outcome.result = HttpResult::ConnectionError;
+        outcome.error = "Request aborted";
+        outcome.detail = "aborted by the caller";
+        return outcome;
+    }
+
+    // Forgets what had arrived, the status included, and keeps the error.
+    void DropReply() {
+        status = 0;
+        body.clear();
+        headers.clear();
+    }
+
+    // The one place where a reply reaches its request. The body and headers are set before Finish,
+    // because the continuations that Finish runs read them.
+    void DeliverTo(HttpRequest& request) {
+        request.response_ = std::move(body);
+        request.responseHeaders_ = std::move(headers);
+        request.Finish(result, status, std::move(error), std::move(detail));
+    }
 };
 
-// A concluded request waiting for frame time to reach due. Its curl handles are already released;
-// order restores the starting order among results delivered together.
+// A concluded request waiting for its delivery, which in replayable mode comes once frame time
+// reaches due. Its curl handles are already released; order restores the starting order among
+// results delivered together. ready marks the entries that the current Poll delivers.
 struct HttpClient::Held {
     std::shared_ptr<HttpRequest> request;
     double due = 0.0;
     uint64_t order = 0;
+    bool ready = false;
     Outcome outcome;
 };
 
@@ -108,6 +140,14 @@
 // The time-out a replayable run holds a request to.
 double ReplayLimit(const HttpRequest& request) {
     return request.timeout() > 0.0 ? request.timeout() : HttpClient::kReplayLimitSeconds;
+}
+
+// How long after its start a replayable run shows a request's outcome. A time-out shows only after
+// the full limit, other outcomes after the round trip or the limit, whichever is shorter: started
+// at 3.0 with a limit of 10, a time-out is due at 13.0 and a reply at 3.1.
+double ReplayWait(const HttpRequest& request, bool timedOut) {
+    const double limit = ReplayLimit(request);
+    return timedOut ? limit : std::min(HttpClient::kReplayRoundTripSeconds, limit);
 }
 
 }  // namespace
@@ -123,12 +163,15 @@
     uint64_t order = 0;
     double startedAt = 0.0;      // frame time
     double startedSteady = 0.0;  // wall time, to bound a replayable run's wait
+    // The reply as it arrives, kept off the request until the outcome is delivered.
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> replyHeaders;
 
     // Called once for each piece of the body, which is not null-terminated. libcurl takes any
     // return value other than the full size as an error and ends the transfer.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        t->request->response_.append(data, size * count);
+        t->body.append(data, size * count);
         return size * count;
     }
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -136,13 +179,13 @@
         std::string_view line(data, size * count);
         // A new status line (after a redirect or a 100 Continue) starts a new header set.
         if (line.rfind("HTTP/", 0) == 0) {
-            t->request->responseHeaders_.clear();
+            t->replyHeaders.clear();
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
             // Splits at the first colon, so a value with colons stays whole: "X-Time: 10:20" gives
             // "X-Time" and "10:20". Repeated names stay separate entries, and the blank line that
             // ends the headers has no colon and is skipped.
-            t->request->responseHeaders_.emplace_back(std::string(ascii::Trim(line.substr(0, colon))),
-                                                      std::string(ascii::Trim(line.substr(colon + 1))));
+            t->replyHeaders.emplace_back(std::string(ascii::Trim(line.substr(0, colon))),
+                                         std::string(ascii::Trim(line.substr(colon + 1))));
         }
         return size * count;
     }
@@ -311,28 +354,31 @@
 
 // Takes the entry out of its list before calling Finish, since a continuation may start or abort
 // other requests and change these vectors. The local pointer keeps the request alive meanwhile. A
-// request in neither list is left alone.
+// request in neither list is left alone. From either list the request ends without a body, headers
+// or status.
 void HttpClient::Abort(HttpRequest& request) {
     for (size_t i = 0; i < running_.size(); ++i) {
         if (running_[i]->request.get() != &request) continue;
         std::unique_ptr<Transfer> transfer = std::move(running_[i]);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         Release(*transfer);
-        transfer->request->Finish(HttpResult::ConnectionError, 0, "Request aborted", "aborted by the caller");
+        Outcome::Aborted().DeliverTo(*transfer->request);
         return;
     }
     // The response may already be here, but it has not been delivered, so the abort still decides
-    // the result.
+    // the result. This also finds a request whose turn comes later in the Poll that is delivering
+    // right now.
     for (size_t i = 0; i < held_.size(); ++i) {
         if (held_[i].request.get() != &request) continue;
         std::shared_ptr<HttpRequest> aborted = std::move(held_[i].request);
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        aborted->Finish(HttpResult::ConnectionError, 0, "Request aborted", "aborted by the caller");
+        Outcome::Aborted().DeliverTo(*aborted);
         return;
     }
 }
 
-// Refused and held requests count too, because their Finish is still to come.
+// Refused and held requests count too, because their Finish is still to come. Seen from a
+// continuation, held_ includes the results that the current Poll has yet to deliver.
 size_t HttpClient::RunningCount() const { return running_.size() + refused_.size() + held_.size(); }
 
 // The status and error text must be read before Release destroys the handle. A transport error
@@ -346,6 +392,9 @@
     // in.
     std::string detail = transfer.errorBuffer[0] ? std::string(transfer.errorBuffer) : std::string(curl_->easy_strerror(result));
     Release(transfer);
+    // The reply moves on with the outcome, whether it is whole or was cut off.
+    outcome.body = std::move(transfer.body);
+    outcome.headers = std::move(transfer.replyHeaders);
     if (result != CURLE_OK) {
         outcome.result = HttpResult::ConnectionError;
         outcome.error = ConnectionErrorText(result);
@@ -383,15 +432,15 @@
 }
 
 // Ties results to frame time. Once a transfer's look time has come, the frame blocks until it
-// ends; the outcome then goes to held_ with a due time that does not depend on how fast the
-// network was.
+// ends and is added to finished. Poll then gives the outcome a due time that does not depend on how
+// fast the network was.
 void HttpClient::PollReplayable(std::vector<std::pair<std::unique_ptr<Transfer>, int>>& finished) {
     const double now = Time::realtimeSinceStartup();
     // The first look at a transfer: this frame waits for whatever it still needs.
     auto looksNow = [now](const Transfer& t) {
         // A time-out shorter than the round trip brings the look forward: a request started at
         // 10.0 with such a limit of 0.05 s is waited for from 10.05.
-        return Reached(now, t.startedAt + std::min(kReplayRoundTripSeconds, ReplayLimit(*t.request)));
+        return Reached(now, t.startedAt + ReplayWait(*t.request, false));
     };
     while (true) {
         // The transport ends a transfer at its own time-out; the margin only guards against one that
@@ -414,53 +463,49 @@
         curl_->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 20, nullptr);
         Collect(finished);
     }
-    for (auto& [transfer, code] : finished) {
-        Held held;
-        held.request = transfer->request;
-        held.order = transfer->order;
-        held.outcome = Conclude(*transfer, code);
-        // A time-out shows only after the full limit, other outcomes after the round trip: started
-        // at 3.0 with a limit of 10, a time-out is due at 13.0. Transfers that ended before their
-        // look time are held the same way.
-        const double wait = held.outcome.timedOut ? ReplayLimit(*held.request)
-                                                  : std::min(kReplayRoundTripSeconds, ReplayLimit(*held.request));
-        held.due = transfer->startedAt + wait;
-        held_.push_back(std::move(held));
-    }
-    // Poll goes through this list afterwards, so it must be empty or the transfers would be
-    // concluded twice.
-    finished.clear();
-}
-
+}
+
+// Concludes every ended transfer first and delivers last. A result stays in held_ until its own
+// turn, so a continuation can still abort a request that comes after it.
 void HttpClient::Poll() {
-    // Settled after the bookkeeping: a continuation may start or abort requests.
+    // Taken out before any continuation runs: a request refused by one waits for the next Poll.
     std::vector<std::shared_ptr<HttpRequest>> refused = std::move(refused_);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     refused_.clear();
     std::vector<std::pair<std::unique_ptr<Transfer>, int>> finished;
     Collect(finished);
-    std::vector<Held> due;
-    if (replayable_) {
-        PollReplayable(finished);
-        const double now = Time::realtimeSinceStartup();
-        // Entries not yet due move to the front and stay in held_; the rest go to the local list,
-        // so continuations can change held_ freely.
-        auto split = std::stable_partition(held_.begin(), held_.end(), [now](const Held& h) { return !Reached(now, h.due); });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(held_.end()));
-        held_.erase(split, held_.end());
-        // Delivers in starting order, whichever reply came in first, so continuations run in a
-        // repeatable order.
-        std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) { return a.order < b.order; });
-    }
+    if (replayable_) PollReplayable(finished);
+    for (auto& [transfer, code] : finished) {
+        Held held;
+        held.request = transfer->request;
+        held.order = transfer->order;
+        // Releases the curl handle, so a continuation finds this transfer already closed.
+        held.outcome = Conclude(*transfer, code);
+        // How much of a reply arrives before a time-out depends on network speed, which a
+        // replayable run must not show.
+        if (replayable_ && held.outcome.timedOut) held.outcome.DropReply();
+        // Transfers that ended before their look time are held the same way as the others.
+        held.due = transfer->startedAt + ReplayWait(*held.request, held.outcome.timedOut);
+        held_.push_back(std::move(held));
+    }
+    // A replayable run delivers in starting order, whichever reply came in first, so continuations
+    // run in a repeatable order. Live mode keeps the order in which the transfers ended.
+    if (replayable_)
+        std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.order < b.order; });
+    // Live mode waits for no due time. That also lets go of results still held from before
+    // replayable mode was switched off.
+    for (Held& held : held_) held.ready = !replayable_ || Reached(Time::realtimeSinceStartup(), held.due);
+
     for (auto& request : refused) request->Finish(HttpResult::ConnectionError, 0, request->error_, request->detail_);
-    for (auto& [transfer, code] : finished) {
-        // Releases the curl handle before Finish runs, so a continuation finds this transfer
-        // already closed. In replayable mode the list is empty here.
-        Outcome outcome = Conclude(*transfer, code);
-        transfer->request->Finish(outcome.result, outcome.status, std::move(outcome.error), std::move(outcome.detail));
-    }
-    for (Held& held : due)
-        held.request->Finish(held.outcome.result, held.outcome.status, std::move(held.outcome.error), std::move(held.outcome.detail));
+    // Searched anew for each delivery, because a continuation may abort requests and so take
+    // entries out of held_. The entry leaves the list before its continuations run.
+    while (true) {
+        auto next = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.ready; });
+        if (next == held_.end()) break;
+        Held held = std::move(*next);
+        held_.erase(next);
+        held.outcome.DeliverTo(*held.request);
+    }
 }
 
 }  // namespace engine
